Simplify the front view's hit-testing code without changing what it answers. The rules for draw order, picking and finding nodes are hard to read today: the conversions between int indices and vector sizes are spelled out again at every use, the edge-crossing condition sits as one long expression inside nested loops, and the control point search is buried four levels deep. Each rule should stand out from its bookkeeping, and the index conversions should be written once. Results must stay the same, including tie handling, holes and nodes taking precedence over control points.

The functions here each state a small rule: flats sort by depth, a point is inside when an odd number of edges cross to its right, the front-most pickable flat wins, and nodes beat control points. The rules are sound, but the code around them is noisy. I want to take the noise out and leave every answer as it is.

The largest source of noise is index conversion. `NodeRef` and the results of `BackToFront` and `FlatAt` use int, while the vectors they refer to are indexed by `std::size_t`. So `BackToFront`, `FlatAt` and `NodeNear` contain ten `static_cast` expressions between them, all doing one of two things: turning a size into an int, or turning an int into an index. The comparison in `BackToFront` is the clearest case, because two casts take up more room than the depth comparison itself.

Switching these functions to `std::size_t` throughout would remove the casts, but it is the wrong direction. `FlatAt` returns -1 for no hit, and the view's selection code takes that int directly, so the int convention has to stay. I would rather put the two conversions into two small file-local templates, `CountOf` and `ItemAt`. They have to be templates because the same operation applies to flats, loops and segments. `ItemAt` returns a const reference, so binding its result to `const FreeformFlat&` or `const FrontLoop&` copies nothing, just as now.

`BackToFront` also fills `order` with 0, 1, 2 and so on through a handwritten loop that needs its own cast. `std::iota` with a starting value of 0 writes the same ints and needs only the `<numeric>` header. The sort stays a `std::stable_sort` on strictly smaller depth, so flats of equal depth keep the card's order. For depths 5, 5 and 1, both the present lines and the new ones give 2, 0, 1.

In `FlatContains`, the crossing condition packs two questions into one `if`: whether the edge straddles the horizontal through `p`, and whether it meets that horizontal to the right of `p`. The comment above it has to explain even-odd filling, the division guard and an example all at once. I will move the condition into a helper, `CrossesRightOf`, with the first question as a named bool. The division comment goes with it, and the even-odd explanation and the example stay beside the toggle.

The arithmetic must not be rearranged on the way. A rewritten interpolation could round differently and flip the answer for a point very near an edge. So the helper keeps the same expression, `a` is still `points[i]` and `b` is still `points[j]`, and `&&` still prevents the division when both ends lie on the same side. A horizontal edge therefore never divides by zero.

The unit square with corners (0,0), (1,0), (1,1), (0,1) and the point (0.5, 0.5) shows this. The two horizontal edges do not straddle s = 0.5. The edge at x = 0 straddles it, but 0.5 < 0 is false. The edge at x = 1 straddles it and 0.5 < 1 holds, so `inside` toggles once and the result is true. The new lines evaluate the same four comparisons in the same order and also return true.

`NodeNear` has a structural problem as well as the casts. The control point search runs only if it was asked for and no node was in reach, and that condition wraps two nested loops. Inverting it into an early return of `best` says the same thing and takes one level off everything below. By De Morgan, `withControls && !best.Valid()` becomes `!withControls || best.Valid()`. I considered merging the node and control point passes, since both walk `flat.loops`, but a single pass would need separate best candidates to preserve the precedence of nodes. That would be more state, so two passes remain the simpler form.

The `consider` lambda stays as it is, because both passes already share it and its tie rule is subtle. When the node pass finds nothing, `bestDistance` still equals `radius`, so a control point exactly at the radius is still accepted. The early return does not touch that state.

Take one cubic starting at (0,0), with control points (1,0) and (9,0) and its end at (10,0), and a pointer at (0.9, 0). With a radius of 1 and `withControls` true, the start node is 0.9 away and is accepted, so the answer is loop 0, node 0, control 0, even though the first control point is only about 0.1 away. With a radius of 0.5, no node qualifies and the answer is segment 0 with control 1. With the same radius and `withControls` false, the reference stays invalid. All three hold under the present condition and under the inverted one.

No signature changes, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The existing geometry tests already pin draw order for equal depths, the hole, and the -1 result. The `NodeNear` cases above would be a useful addition if they are not covered already, above all the one where a nearer control point loses to a node, since an inverted condition is the easiest thing here to get wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "edit/FlatTransforms.h"
 
@@ -16,13 +17,32 @@
 
 double Distance(SheetPoint a, SheetPoint b) { return std::hypot(a.x - b.x, a.s - b.s); }
 
+// Flats, loops and segments are numbered by int, as in NodeRef, so that -1 can mean none. These
+// two keep the conversions from and to the vectors' unsigned sizes in one place.
+template <typename T>
+int CountOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+template <typename T>
+const T& ItemAt(const std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Whether the edge between `a` and `b` crosses the ray from `p` towards +x. The straddle test
+// ensures b.s != a.s before dividing.
+bool CrossesRightOf(SheetPoint p, SheetPoint a, SheetPoint b) {
+    const bool straddles = (a.s > p.s) != (b.s > p.s);
+    return straddles && p.x < (b.x - a.x) * (p.s - a.s) / (b.s - a.s) + a.x;
+}
+
 }  // namespace
 
 std::vector<int> BackToFront(const FreeformCard& card) {
     std::vector<int> order(card.flats.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
-        return card.flats[static_cast<std::size_t>(l)].depth < card.flats[static_cast<std::size_t>(r)].depth;
+        return ItemAt(card.flats, l).depth < ItemAt(card.flats, r).depth;
     });
     return order;
 }
@@ -32,12 +52,10 @@
     for (const FrontLoop& loop : flat.loops) {
         const std::vector<SheetPoint> points = FlattenPath(loop, kFlatteningToleranceMm);
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const SheetPoint& a = points[i];
-            const SheetPoint& b = points[j];
             // An even-odd crossing test over all loops together, so a loop inside another makes a
-            // hole. The straddle test ensures b.s != a.s before dividing. For the unit square and
-            // (0.5, 0.5), only the edge at x = 1 lies right of p: one toggle, so inside.
-            if ((a.s > p.s) != (b.s > p.s) && p.x < (b.x - a.x) * (p.s - a.s) / (b.s - a.s) + a.x) inside = !inside;
+            // hole. For the unit square and (0.5, 0.5), only the edge at x = 1 lies right of p:
+            // one toggle, so inside.
+            if (CrossesRightOf(p, points[i], points[j])) inside = !inside;
         }
     }
     return inside;
@@ -48,7 +66,7 @@
 int FlatAt(const FreeformCard& card, SheetPoint p) {
     const std::vector<int> order = BackToFront(card);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const FreeformFlat& flat = card.flats[static_cast<std::size_t>(*it)];
+        const FreeformFlat& flat = ItemAt(card.flats, *it);
         if (Pickable(flat) && FlatContains(flat, p)) return *it;
     }
     return -1;
@@ -66,21 +84,20 @@
             best = ref;
         }
     };
-    for (int l = 0; l < static_cast<int>(flat.loops.size()); ++l) {
-        const FrontLoop& loop = flat.loops[static_cast<std::size_t>(l)];
+    for (int l = 0; l < CountOf(flat.loops); ++l) {
+        const FrontLoop& loop = ItemAt(flat.loops, l);
         for (int n = 0; n < NodeCount(loop); ++n) consider(NodeAt(loop, n), {l, n, 0});
     }
     // Control points are searched only when no node is in reach, so any node within the radius
     // beats a nearer control point.
-    if (withControls && !best.Valid()) {
-        for (int l = 0; l < static_cast<int>(flat.loops.size()); ++l) {
-            const FrontLoop& loop = flat.loops[static_cast<std::size_t>(l)];
-            for (int k = 0; k < static_cast<int>(loop.segments.size()); ++k) {
-                const PathSegment& seg = loop.segments[static_cast<std::size_t>(k)];
-                if (seg.shape != SegmentShape::Cubic) continue;
-                consider(seg.control1, {l, k, 1});
-                consider(seg.control2, {l, k, 2});
-            }
+    if (!withControls || best.Valid()) return best;
+    for (int l = 0; l < CountOf(flat.loops); ++l) {
+        const FrontLoop& loop = ItemAt(flat.loops, l);
+        for (int k = 0; k < CountOf(loop.segments); ++k) {
+            const PathSegment& seg = ItemAt(loop.segments, k);
+            if (seg.shape != SegmentShape::Cubic) continue;
+            consider(seg.control1, {l, k, 1});
+            consider(seg.control2, {l, k, 2});
         }
     }
     return best;
